The GPU window and the software window handle resizing separately, and they disagree. When the GPU window's canvas does not match the window at `Present`, because a new canvas could not be made or the window changed size mid-frame, the picture is drawn at the old canvas's size, off its place and away from where the mouse mapping expects it. It should fill its letterboxed place, smoothly scaled, as the software window's already does. A canvas that cannot be made should also warn once per window size, not on every frame. Both windows should share one set of fitting rules.

`WindowDisplay` and `SoftwareWindowDisplay` are two answers to the same question: how a canvas follows a window's size in output pixels. Each has its own `window_`, its own `LetGoOfWindow`, `Window` and `CurrentLetterbox`, and its own `Fit`. The two `Fit` bodies take the same steps: ask `WantedCanvas`, keep the canvas if the size is unchanged, otherwise try to make a new one, and on failure warn and carry on with the old one. Only the middle step, making the canvas, really differs.

The copies have drifted apart in `Present`. The software window works out the picture's size from the window surface it is about to draw on, compares it with `canvasWidth_` and `canvasHeight_`, and stretches when they differ. The GPU window passes `canvasWidth_` and `canvasHeight_` straight to `PicturePlace`. That function takes its offsets from the output's current size but returns whatever canvas size it is given, so the rectangle is only right when the canvas was made for exactly this output.

There are two ways for the canvas not to match. The first is a refusal: `SDL_CreateTexture` returns null for the new size, perhaps because it exceeds what the renderer can hold, and `Fit` returns `canvas_ != nullptr`, so drawing goes on with the old texture. The second is timing: the window changes size after `BeginFrame` has fitted the canvas and before `Present` reads the output size. The second lasts one frame, but the first lasts as long as the window keeps that size.

Take a canvas of 1280 x 720 and a window that grows to 1600 x 1200 pixels while the new texture is refused. The letterbox scale is 1.25, so the picture belongs at (0, 150) with a size of 1600 x 900. The present GPU code draws it at (0, 150) with a size of 1280 x 720, which leaves 320 columns on the right and 180 rows below it black in addition to the bars. With the size taken from the output, the rectangle becomes 1600 x 900 and the old canvas is stretched over it.

This is more than a cosmetic fault, because `CurrentLetterbox` maps the mouse from the window's size and knows nothing about the stale canvas. In the same example, assuming window pixels equal output pixels, a click on the drawn right edge at x = 1280 maps to logical x = 1024 instead of 1280. Once the picture fills its letterboxed place, what the player sees and what the mapping reports agree again, and `CurrentLetterbox` itself needs no change.

The timing case goes the other way. With a canvas of 2560 x 1440 and a window shrunk to 1280 x 720 before `Present`, the present rectangle is 2560 x 1440 at (0, 0), so only the top-left quarter of the picture is visible for that frame. With the new rectangle the whole picture is shown at 1280 x 720, and the next `BeginFrame` makes a canvas of the right size.

I could copy the software window's size calculation into the GPU `Present` and stop there. That would fix the rectangle but keep two versions of every rule, which is how the difference arose. I prefer a common base class between `Display` and the two window classes. It owns the window and does the fitting, and each window class supplies `HasCanvas` and `MakeCanvas`. `Display` itself is the wrong home for this, since the offscreen backend also derives from it and has no window to follow.

`PicturePlace` then loses its canvas arguments and computes the full rectangle from the output's size, using `WindowDensity` and `Display::CanvasSizeFor`. `WantedCanvas` uses the same two functions, so a canvas made for an output has exactly the size `PicturePlace` returns for it, rounding included. A small `CanvasFits` check compares the canvas with that rectangle, and both `Present` functions use it to decide between a plain copy and a stretch.

A stretched texture also needs a filter. The GPU canvas takes whatever scale mode SDL gives a new texture, which is nearest unless a hint says otherwise, and a ratio like 1.25 would make text uneven. I set linear filtering when the canvas does not fit and nearest when it does, so the ordinary case stays texel for pixel. This matches the software window, which tries `SDL_SoftStretchLinear` first. `Present` has already set the render target back to the window by then, so what was drawn into the canvas is not affected.

The refusal has a second cost. `Fit` runs from `BeginFrame`, so a size that is refused logs the same warning on every frame until the window changes. I remember the refused size in the base class and warn only when the wanted size differs from it. I still retry on every frame: a failure for want of memory can pass, and the present code recovers from one, so giving up on a size would be a regression. A successful fit clears the remembered size, so a later refusal is reported again.

Destruction order needs care. Today each destructor releases the uploaded textures, the canvas and the renderer before it destroys the window and quits the video subsystem. With the window in the base class, the derived destructor runs first and frees everything tied to the renderer, and the base destructor then handles the window. The order is therefore the same. `LetGoOfWindow` still sets `window_` to null, so a display that fails its first `Fit` leaves the window to whoever holds it.

The software side keeps its particulars inside `MakeCanvas`: the surface and the renderer are made together, uploaded textures are released before the old renderer goes, and `generation_` increases only when a renderer is actually replaced. On failure it frees the half-made surface and returns false, and the base class then logs `SDL_GetError()`. Freeing a surface does not normally set an error, so the message still names the cause. `SDL_FreeSurface` accepts null, so one call covers both kinds of failure.

Some cases should come out as they do now. A minimised window has no wanted canvas, so `Fit` just reports whether there is one already. When the size is unchanged, only `density_` is updated and nothing is allocated. For a window of a few pixels, `WindowDensity` holds the scale at 0.25 or more, and since the canvas and the rectangle both go through it, they still agree. Callers reach these classes through `Display`, whose interface is untouched.

The existing screenshot test resizes the window to 1000 x 1000 and checks `CurrentLetterbox().scale`, which comes from the same calculation as before. A new test should pin down the stale canvas: begin a frame, resize the window, present, and check that the picture covers its letterboxed rectangle. Reading the canvas back would not show this, because the canvas is correct and only its placement is wrong, so the test would have to read the window's own output. The refusal is harder to provoke reliably, but counting warnings over several frames at a refused size would cover the logging.

@@ -34,50 +34,49 @@
     return true;
 }
 
-// Where a canvas of the picture's size sits in an output of `width` x `height` pixels.
-SDL_Rect PicturePlace(int width, int height, int canvasWidth, int canvasHeight) {
+// Where the picture sits in an output of `width` x `height` pixels. Its size is that
+// of a canvas made for this output, whatever the size of the canvas at hand.
+SDL_Rect PicturePlace(int width, int height) {
     const LetterboxMapping box = LetterboxMapping::ForWindow(width, height);
-    return {static_cast<int>(std::lround(box.offsetX)), static_cast<int>(std::lround(box.offsetY)), canvasWidth,
-            canvasHeight};
-}
-
-// A resizable window showing the canvas (a target texture) letterboxed. The canvas
-// follows the window's size in output pixels, which differ from window pixels on
-// high-density screens, so it is shown texel for pixel.
-class WindowDisplay final : public Display {
+    SDL_Rect place{static_cast<int>(std::lround(box.offsetX)), static_cast<int>(std::lround(box.offsetY)), 0, 0};
+    Display::CanvasSizeFor(WindowDensity(width, height), place.w, place.h);
+    return place;
+}
+
+// What the two kinds of window share: owning the window, and fitting the canvas to its
+// size in output pixels. Each kind makes its own canvas and shows it. When no canvas
+// can be made for a new size, the last one stays and is stretched over the picture's
+// place.
+class FittedWindowDisplay : public Display {
 public:
-    WindowDisplay(SDL_Window* window, SDL_Renderer* renderer, float windowScale) : window_(window) {
-        renderer_ = renderer;
-        windowScale_ = windowScale;
-    }
-    ~WindowDisplay() override {
-        Texture::ReleaseAllFor(renderer_);
-        if (canvas_) SDL_DestroyTexture(canvas_);
-        SDL_DestroyRenderer(renderer_);
+    // The kind's own destructor has already dropped the renderer and the canvas.
+    ~FittedWindowDisplay() override {
         if (!window_) return;
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Goes without the window, which the caller keeps (to try another renderer on it).
     void LetGoOfWindow() { window_ = nullptr; }
-    // Makes the first canvas; false when the renderer cannot make one.
+    // Makes the canvas the window's size asks for, unless it is there already; false
+    // when there is no canvas at all to draw on.
     bool Fit() {
         float density = 1.0f;
         int width = 0, height = 0;
-        if (!WantedCanvas(window_, density, width, height)) return canvas_ != nullptr;
-        if (canvas_ && width == canvasWidth_ && height == canvasHeight_) {
+        if (!WantedCanvas(window_, density, width, height)) return HasCanvas();
+        const bool fits = HasCanvas() && width == canvasWidth_ && height == canvasHeight_;
+        if (!fits && !MakeCanvas(width, height)) {
+            // Tried again each frame, but told once for each size.
+            if (width != refusedWidth_ || height != refusedHeight_)
+                Log::Warning(std::string("cannot make the window's canvas: ") + SDL_GetError());
+            refusedWidth_ = width;
+            refusedHeight_ = height;
+            return HasCanvas();
+        }
+        refusedWidth_ = refusedHeight_ = 0;
+        if (fits)
             density_ = density;
-            return true;
-        }
-        // ARGB8888 for the same reason as the offscreen canvas: fast tinted copies in software.
-        SDL_Texture* canvas = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!canvas) {
-            Log::Warning(std::string("cannot make the window's canvas: ") + SDL_GetError());
-            return canvas_ != nullptr;
-        }
-        if (canvas_) SDL_DestroyTexture(canvas_);
-        canvas_ = canvas;
-        SetDensity(density);
+        else
+            SetDensity(density);
         return true;
     }
     bool IsWindow() const override { return true; }
@@ -86,6 +85,51 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         return LetterboxMapping::ForWindow(w, h);
+    }
+
+    // The kind's side of Fit().
+    virtual bool HasCanvas() const = 0;
+    // Replaces the canvas by one of this size; false, with SDL's error set and the
+    // old canvas kept, when it cannot be made.
+    virtual bool MakeCanvas(int width, int height) = 0;
+
+protected:
+    FittedWindowDisplay(SDL_Window* window, float windowScale) : window_(window) { windowScale_ = windowScale; }
+    // Whether the canvas covers the picture's place texel for pixel.
+    bool CanvasFits(const SDL_Rect& picture) const {
+        return picture.w == canvasWidth_ && picture.h == canvasHeight_;
+    }
+
+    SDL_Window* window_;
+
+private:
+    // The size last refused, 0 x 0 when the canvas fits.
+    int refusedWidth_ = 0;
+    int refusedHeight_ = 0;
+};
+
+// A resizable window showing the canvas (a target texture) letterboxed. The canvas
+// follows the window's size in output pixels, which differ from window pixels on
+// high-density screens, so it is shown texel for pixel.
+class WindowDisplay final : public FittedWindowDisplay {
+public:
+    WindowDisplay(SDL_Window* window, SDL_Renderer* renderer, float windowScale)
+        : FittedWindowDisplay(window, windowScale) {
+        renderer_ = renderer;
+    }
+    ~WindowDisplay() override {
+        Texture::ReleaseAllFor(renderer_);
+        if (canvas_) SDL_DestroyTexture(canvas_);
+        SDL_DestroyRenderer(renderer_);
+    }
+    bool HasCanvas() const override { return canvas_ != nullptr; }
+    bool MakeCanvas(int width, int height) override {
+        // ARGB8888 for the same reason as the offscreen canvas: fast tinted copies in software.
+        SDL_Texture* canvas = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!canvas) return false;
+        if (canvas_) SDL_DestroyTexture(canvas_);
+        canvas_ = canvas;
+        return true;
     }
     void BeginFrame() override {
         Fit();
@@ -98,7 +142,9 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        const SDL_Rect picture = PicturePlace(w, h, canvasWidth_, canvasHeight_);
+        // Texel for pixel, unless the canvas was made for another size of the window.
+        const SDL_Rect picture = PicturePlace(w, h);
+        SDL_SetTextureScaleMode(canvas_, CanvasFits(picture) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_RenderCopy(renderer_, canvas_, nullptr, &picture);
         SDL_RenderPresent(renderer_);
     }
@@ -107,7 +153,6 @@
     void BindCanvas() override { SDL_SetRenderTarget(renderer_, canvas_); }
 
 private:
-    SDL_Window* window_;
     SDL_Texture* canvas_ = nullptr;
 };
 
@@ -116,37 +161,25 @@
 // one copy and one update. The canvas follows the window's size in pixels: a new
 // size takes a new canvas and a new renderer for it (the renderer is bound to its
 // surface), and the textures are uploaded again.
-class SoftwareWindowDisplay final : public Display {
+class SoftwareWindowDisplay final : public FittedWindowDisplay {
 public:
-    SoftwareWindowDisplay(SDL_Window* window, float windowScale) : window_(window) { windowScale_ = windowScale; }
+    SoftwareWindowDisplay(SDL_Window* window, float windowScale) : FittedWindowDisplay(window, windowScale) {}
     ~SoftwareWindowDisplay() override {
         if (renderer_) {
             Texture::ReleaseAllFor(renderer_);
             SDL_DestroyRenderer(renderer_);
         }
         if (canvas_) SDL_FreeSurface(canvas_);
-        if (!window_) return;
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    // Goes without the window, which the caller keeps.
-    void LetGoOfWindow() { window_ = nullptr; }
-    // Makes the first canvas and renderer; false when they cannot be made.
-    bool Fit() {
-        float density = 1.0f;
-        int width = 0, height = 0;
-        if (!WantedCanvas(window_, density, width, height)) return renderer_ != nullptr;
-        if (renderer_ && width == canvasWidth_ && height == canvasHeight_) {
-            density_ = density;
-            return true;
-        }
+    }
+    bool HasCanvas() const override { return renderer_ != nullptr; }
+    // The canvas and the renderer bound to it, which go together.
+    bool MakeCanvas(int width, int height) override {
         // ARGB8888: the software blitters' fast paths, and the engine's own blend.
         SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
         if (!renderer) {
-            Log::Warning(std::string("cannot make the window's canvas: ") + SDL_GetError());
-            if (canvas) SDL_FreeSurface(canvas);
-            return renderer_ != nullptr;
+            SDL_FreeSurface(canvas);
+            return false;
         }
         SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
         if (renderer_) {
@@ -157,17 +190,9 @@
         if (canvas_) SDL_FreeSurface(canvas_);
         canvas_ = canvas;
         renderer_ = renderer;
-        SetDensity(density);
         return true;
     }
-    bool IsWindow() const override { return true; }
-    SDL_Window* Window() const override { return window_; }
     SDL_Surface* Canvas() const override { return canvas_; }
-    LetterboxMapping CurrentLetterbox() const override {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return LetterboxMapping::ForWindow(w, h);
-    }
     void BeginFrame() override { Fit(); }
     void Present() override {
         SDL_RenderFlush(renderer_);
@@ -177,12 +202,10 @@
             warned_ = true;
             return;
         }
-        // The canvas is the picture's size; only a window resized since this frame
-        // was drawn needs a stretch, until the next frame.
-        int width = 0, height = 0;
-        CanvasSizeFor(WindowDensity(shown->w, shown->h), width, height);
-        const bool fits = width == canvasWidth_ && height == canvasHeight_;
-        SDL_Rect picture = PicturePlace(shown->w, shown->h, width, height);
+        // The canvas is the picture's size; only a window resized since this frame was
+        // drawn, or one whose new canvas could not be made, needs a stretch.
+        SDL_Rect picture = PicturePlace(shown->w, shown->h);
+        const bool fits = CanvasFits(picture);
         FillBars(shown, picture);
         // A 32-bit window surface with no alpha (X11's usual) has the canvas's layout:
         // seen as ARGB8888 it takes SDL's plain row copy and its linear stretch.
@@ -213,7 +236,6 @@
             if (bar.w > 0 && bar.h > 0) SDL_FillRect(shown, &bar, black);
     }
 
-    SDL_Window* window_;
     SDL_Surface* canvas_ = nullptr;
     bool warned_ = false;
 };
